The scripted cases for writes in doubt check, after each step, whether something of ours may still land and how many writes are kept. Neither value shows whether a hand-back made in the helper's place is still to be told to it. While an unseen write is also in doubt, the two causes look the same. The case for such hand-backs also has no write in doubt and no reading of the fans beside it. Please have the scripts check that state at every step, and cover a hand-back made elsewhere while a write is in doubt, so that a mix-up between the two shows.

Each `Step` carries two expectations, `mayLand` and `writesKept`, and `runCases` compares them with `mayStillLand` and the size of `writes()`. `UnseenWriteDoubts` keeps something else beside the writes: a hand-back that the local side made in the helper's place, which stays untold until the helper hears of it. The scripts see that state only through `mayStillLand`, which is also true because of a write in doubt. `handBackUntold()` reports the state directly, and `runCases` does not ask it.

The case for a hand-back made elsewhere works today because it keeps no write: `writesKept` is 0 at every step, so a true `mayLand` can only come from the untold hand-back. With a write in doubt, that inference is lost. Suppose fan 0's write goes unseen and a hand-back is answered. The script then expects true and 1. If a hand-back is made elsewhere next, the expected values are again true and 1, so an implementation that ignored `handBackMadeElsewhere` would pass that step. With the extra expectation, the untold state goes from false to true, and that step tells the two apart.

I add the expectation as a last member of `Step`, `untold`, that defaults to false. A required fifth value would mean writing false in every step that has nothing to do with this state. The default still checks something: a step that leaves it out claims that nothing is waiting to be told, and `runCases` compares that like the other two values. I considered a separate test that calls `handBackUntold()` by hand, but it would repeat the clock and `ranOut` handling that `runCases` already does before each comparison.

In the existing case, the steps that make a hand-back elsewhere expect `untold` to be true, and so does the step 59.9 s later. The steps where the helper is told, a hand-back is answered, a write takes a fan, or the window ends keep the default. These values follow from what is already checked there: no write is kept, so `mayLand` is true exactly while the hand-back is untold.

The new test puts a write and an untold hand-back side by side. In its first case, fan 1 reads manual after the hand-back made elsewhere. Fan 1 is not the fan of the unseen write, so the reading is ours only because the helper has not been told. The expected values are true, 1 and untold. Once the helper is told, they become false, 1 and not untold: the write is still kept, but it does not account for fan 1. Fan 0 reading manual must then still get the write's early reset, which pins down that telling the helper spends nothing of the write's.

The other direction matters too. An answered hand-back tells the helper at the same time, but the write may land after it, so `mayLand` stays true with one write kept while `untold` goes back to false. The two expectations that exist today would be the same before and after that step.

The windows need their own case, since the two start at different times. The write goes out at 0 s and the hand-back is made elsewhere at 30 s, with `kWindow` at 60 s. At 60 s the write waits for its last look, and a reading with every fan automatic ends it, so no write is kept while `mayLand` and `untold` are still true. At 90 s the hand-back's window ends as well and both turn false. The steps of 30 s add up exactly in a double, so the boundaries are not sensitive to rounding.

The last case covers a write watched on the connection in use. Such a write is its helper's to reset, so `mayLand` is false until a hand-back is made elsewhere, and false again once the helper is told. I leave out a write that goes unseen after an untold hand-back, because the header does not say what that does to the hand-back. The comment at the top of the file lists what each step checks, so it has to name the third value as well.

@@ -1,6 +1,7 @@
 // The writes of Ordax's whose fate went unseen, each kept as itself: what ends one says nothing of
 // another. Each case is a script of what the client saw, on a manual clock, with whether something
-// of ours may still land after each step and how many writes are still kept.
+// of ours may still land after each step, how many writes are still kept, and whether a hand-back
+// made in the helper's place is still to be told to it.
 
 #include <algorithm>
 #include <array>
@@ -72,6 +73,8 @@
     Event event;
     bool mayLand;
     std::size_t writesKept;
+    // Whether a hand-back made elsewhere is still to be told to the helper.
+    bool untold = false;
 };
 struct Case {
     const char* name;
@@ -89,6 +92,7 @@
             w.doubts.ranOut(w.clock.monotonicNow(), w.current);
             EXPECT_EQ(w.doubts.mayStillLand(w.current), step.mayLand);
             EXPECT_EQ(w.doubts.writes().size(), step.writesKept);
+            EXPECT_EQ(w.doubts.handBackUntold(), step.untold);
         }
     }
 }
@@ -171,14 +175,14 @@
           {"handed back", handBack(), false, 0},
           {"fan 0 reads manual", read({0}), false, 0}}},
         {"a hand-back made elsewhere, until the helper is told",
-         {{"made", handBackMadeElsewhere(), true, 0},
+         {{"made", handBackMadeElsewhere(), true, 0, true},
           {"told", handBackTold(), false, 0},
-          {"made again", handBackMadeElsewhere(), true, 0},
+          {"made again", handBackMadeElsewhere(), true, 0, true},
           {"a hand-back answered", handBack(), false, 0},
-          {"made again", handBackMadeElsewhere(), true, 0},
+          {"made again", handBackMadeElsewhere(), true, 0, true},
           {"a write takes a fan: out of date", keep(1), false, 0},
-          {"made again", handBackMadeElsewhere(), true, 0},
-          {"59.9 s on", after(59.9), true, 0},
+          {"made again", handBackMadeElsewhere(), true, 0, true},
+          {"59.9 s on", after(59.9), true, 0, true},
           {"its window ends", after(0.1), false, 0}}},
     });
 }
@@ -250,6 +254,36 @@
     });
 }
 
+// A hand-back made elsewhere beside a write in doubt: what ends one leaves the other alone.
+TEST(UnseenWriteDoubts, AHandBackMadeElsewhereAndAWriteInDoubtEndApart) {
+    runCases({
+        {"telling the helper spends nothing of the write's",
+         {{"fan 0's write goes unseen", doubt(0), true, 1},
+          {"handed back", handBack(), true, 1},
+          {"made elsewhere", handBackMadeElsewhere(), true, 1, true},
+          {"fan 1 reads manual: not the write's fan, but untold", read({1}), true, 1, true},
+          {"told", handBackTold(), false, 1},
+          {"fan 0 reads manual: the write's early reset", read({0}), true, 1},
+          {"handed back", handBack(), true, 1}}},
+        {"a hand-back answered tells the helper, and the write may land after it",
+         {{"fan 0's write goes unseen", doubt(0), true, 1},
+          {"made elsewhere", handBackMadeElsewhere(), true, 1, true},
+          {"handed back", handBack(), true, 1}}},
+        {"each ends by its own window",
+         {{"fan 0's write goes unseen", doubt(0), true, 1},
+          {"30 s on, made elsewhere",
+           [](World& w) { after(30)(w), handBackMadeElsewhere()(w); }, true, 1, true},
+          {"the write's window ends: it waits for its last look", after(30), true, 1, true},
+          {"every fan automatic: the write is over", read({}), true, 0, true},
+          {"the hand-back's window ends", after(30), false, 0}}},
+        {"a helper that watches the write is still to be told",
+         {{"connected", connection(7), false, 0},
+          {"fan 0's write left unanswered, watched", doubt(0, 7), false, 1},
+          {"made elsewhere", handBackMadeElsewhere(), true, 1, true},
+          {"told", handBackTold(), false, 1}}},
+    });
+}
+
 // Whether a helper watches a write on the connection in use decides who resets for it.
 TEST(UnseenWriteDoubts, AWatchedWriteIsItsHelpersToReset) {
     runCases({
